When the plug-in's side edits a parameter, the host is told the normalised value that was requested, even if the parameter did not take that value. A stepped parameter rounds a request between two steps, an out-of-range request is clamped, and a non-finite one is ignored, so host and plug-in can disagree about the same parameter. The host should hear the value the parameter actually took, for edits made on and off the audio thread alike. Requests that the parameter takes as they are, apart from floating-point rounding, should still reach the host unaltered.

SetParameterValue sets the parameter with SetNormalized and then queues a notification for the host. On the audio thread the notification goes into mUIQueue, otherwise into mToldOnRelease. Both branches pass normalizedValue, which is the request and not the result. IParam rounds to the step when the parameter is stepped, clamps to the range, and ignores non-finite values, so the request and the stored value can differ. From then on the host holds a number that the parameter never had.

An enumeration with three items shows the difference. A push of 0.4 corresponds to 0.8 in item units, which rounds to item 1, whose normalised value is 0.5. The parameter holds 0.5, but the host is told 0.4 today; with the change it is told 0.5. A continuous parameter pushed to 1.25 is clamped to its maximum, so the host should hear 1 instead of 1.25. A host that records the notification as automation would probably store the wrong number in both cases.

The natural place to correct this is SetParameterValue, right after the set. I considered reading the parameter when the notifications are delivered, as OnTimer does for refreshes, but a notification describes one particular edit. By the next tick the parameter may have moved for another reason, and the host would then be told a value under the wrong edit. Resolving the value before it is queued also covers both queues with one computation, and the delivery loops need no new logic.

Simply sending GetNormalized every time would be too blunt. The value makes a trip from normalised to display units and back, and for a frequency with an exponential shape that trip can change the last bits. A request of 0.3 might come back as something like 0.30000000000000004, and the host would see noise where it gets the exact request today. So a small helper, ValueForHost, compares the two and keeps the request when they differ by at most 1e-9. That tolerance is far above double rounding error on a 0 to 1 scale and far below any realistic step.

The direction of the comparison matters for non-finite input. SendParameterValueFromUI already rejects such values, but SetParameterValue itself does not, so today a NaN passed directly to it is queued for the host. The helper asks whether the difference is within the tolerance, and any ordered comparison with NaN is false, so it falls back to the value the parameter holds. An infinite request gives an infinite difference and takes the same path. The host then hears the parameter's present value, which is accurate and harmless.

On the audio thread the scope may fail to get the lock, so another thread could change the parameter between the set and the read. In that case the read returns the newer value, and telling the host that one is no worse than telling it a request that has already been overwritten. The read is a relaxed atomic load plus the shape's arithmetic, so it adds no waiting and no allocation to the audio path. It has to happen before OnParamChange, because that call may push edits that queue notifications of their own.

SendParameterValueFromUI sets the same request a second time after SetParameterValue. That second set rounds and clamps exactly as the first one does, so the parameter ends on the value that SetParameterValue queued, and the code there only needs a comment saying so. The order of notifications, the choice of queue and the cancelling of an older notification all stay as they are. The comments at the top and in OnTimer should also state which value a notification carries, since a refresh deliberately works the other way.

A test should push 0.4 to a three-item enumeration off the audio thread and expect the host to hear 0.5 once the lock is released. It should repeat the push inside an AudioThreadScope and expect 0.5 at the next tick. A continuous parameter pushed to 1.25 should report 1, and one with an exponential shape pushed to 0.3 should report exactly 0.3, which pins down the tolerance. A direct SetParameterValue with NaN should report the value the parameter already had.

@@ -3,12 +3,34 @@
  * mUIQueue, drained on each timer tick, and mToldOnRelease, drained when a non-audio thread lets
  * go of the parameter lock. The UI thread's id is recorded by each tick and decides whether editor
  * work runs at once or waits for the tick.
+ *
+ * A queued edit carries the value its parameter took, which is not always the one asked for: a
+ * stepped parameter rounds, and every parameter clamps to its range.
  */
 #include "IPlugAPIBase.h"
 
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// Far above the rounding error of a trip through display units and back, far below any real step.
+constexpr double kRoundTripError = 1e-9;
+
+/** The normalised value the host is told once param has been set to requested: the one param holds.
+ *  The two differ when a stepped parameter rounded the request, when the request lay outside 0 to 1
+ *  and when it was not finite, which leaves param alone. A difference of mere rounding error does
+ *  not count: the host is then told requested itself. */
+double ValueForHost(const IParam& param, double requested)
+{
+  const double taken = param.GetNormalized();
+  // False for a NaN or infinite request, so that neither reaches the host.
+  const bool takenAsRequested = std::abs(taken - requested) <= kRoundTripError;
+  return takenAsRequested ? requested : taken;
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config)
 : IPluginBase(config)
@@ -33,6 +55,7 @@
     ParamChangeScope changes(*this); // runs whatever was left to a holder that has let go since
   }
   // Notifications are made before the refreshes, so the host hears of audio-thread edits first.
+  // Each carries the value its parameter took when it was edited, not the value at this tick.
   for (const UIQueue::Notification& edit : mUIQueue.TakeNotifications())
     InformHostOfParamChange(edit.paramIdx, edit.normalizedValue);
   // Only the index was queued, so the control shows the parameter's value at this tick.
@@ -57,14 +80,17 @@
 void IPlugAPIBase::SetParameterValue(int paramIdx, double normalizedValue)
 {
   ParamChangeScope changes(*this);
-  GetParam(paramIdx)->SetNormalized(normalizedValue);
+  IParam* param = GetParam(paramIdx);
+  param->SetNormalized(normalizedValue);
+  // Read before OnParamChange, which may push edits that queue values of their own.
+  const double valueForHost = ValueForHost(*param, normalizedValue);
   if (AudioThreadScope::Active())
-    mUIQueue.AddNotification(paramIdx, normalizedValue);
+    mUIQueue.AddNotification(paramIdx, valueForHost);
   else
   {
     mUIQueue.CancelNotification(paramIdx);
     // The host hears of this when the outermost scope on this thread ends, not at the next tick.
-    mToldOnRelease.AddNotification(paramIdx, normalizedValue);
+    mToldOnRelease.AddNotification(paramIdx, valueForHost);
   }
   OnParamChange(paramIdx, kUI);
 }
@@ -77,6 +103,8 @@
   // ParamChangeReachedUI.
   ParamChangeScope changes(*this);
   SetParameterValue(paramIdx, normalizedValue);
+  // Rounded and clamped just as in SetParameterValue, so the parameter ends on the value that was
+  // queued for the host there.
   GetParam(paramIdx)->SetNormalized(normalizedValue);
   ParamChangeReachedUI(paramIdx, kUI);
 }
